The trash tests follow a replaced file into the trash but do not show that it can be brought back. They should prove that a plain move restores the right file under its original name, even when the trash holds it under another name. Undo probably depends on this.

Both places stop once the file is in the trash. In the first test, the second file of the same name only has its place computed: the checks compare `*second` with `*place` and look at its prefix, but nothing is ever moved there. The long-name test ends as soon as `RecordOf(*place)` is something other than "(none)". A file that could not be restored, or a second record naming the file by its name in the trash, would therefore pass the present lines.

I extend these two tests instead of writing a separate one, because they already set up the interesting states: two files from one path, and a name that is cut in the trash. The return uses `MoveFile`, since the file system's interface describes bringing a file back as a move by the caller, who then also removes the record. Going through `QFile` would test Qt and would bypass the program's own handling of names that are not UTF-8.

The order matters in the first test. `MoveFile` never replaces a file at its target, so the file holding "newer" must go to `*second` before `path` is free. Its record must still contain `/caf%E9%20%FF.txt`, although its name in the trash has something appended. Moving `*place` back must then give "old" at `path` and leave "newer" in `*second`. With the present lines, neither content is read after the second place is chosen.

The record needs its own check. The plain move leaves it as it was, and a place counts as taken while either a file or a record holds its name. So `*place` has no file after the move, yet `TrashPlaceFor(path)` must still answer with something else. For the long name, moving `*place` to `dir.file(name)` must make "old" readable under the full name, which shows that the cut applies only inside the trash. All of this follows from what the interface already promises, so no program code has to change.

@@ -104,6 +104,20 @@
   EXPECT_NE(*second, *place);
   EXPECT_TRUE(FileNamePart(*second).startsWith(DecodeNativeName(name) + "."))
       << second->toStdString();
+  // Its record still gives the name it had, not the one it has in the trash.
+  ASSERT_TRUE(fs.MoveToTrash(path, *second).ok());
+  EXPECT_TRUE(RecordOf(*second).contains("/caf%E9%20%FF.txt\nDeletionDate="));
+
+  // A plain move brings the first back and leaves the second. The record is
+  // the mover's to remove: until then it keeps the place taken.
+  ASSERT_TRUE(fs.MoveFile(*place, path).ok());
+  EXPECT_EQ(fs.ReadFile(path).value(), "old");
+  EXPECT_EQ(fs.ReadFile(*second).value(), "newer");
+  EXPECT_EQ(fs.LookUp(*place), EntryKind::kNone);
+  EXPECT_EQ(RecordOf(*place), record);
+  const Result<QString> third = fs.TrashPlaceFor(path);
+  ASSERT_TRUE(third.ok());
+  EXPECT_NE(*third, *place);
 }
 
 // The record's name is the file's name and ".trashinfo": a long name is cut
@@ -119,6 +133,11 @@
   EXPECT_EQ(DecodeNativeName(inTrash).toUtf8(), inTrash);  // still UTF-8
   ASSERT_TRUE(RealFileSystem().MoveToTrash(dir.file(name), *place).ok());
   EXPECT_NE(RecordOf(*place), "(none)");
+
+  // Only the trash cuts the name: moved back, the file has all of it again.
+  ASSERT_TRUE(RealFileSystem().MoveFile(*place, dir.file(name)).ok());
+  EXPECT_EQ(dir.Read(name), "old");
+  EXPECT_EQ(RealFileSystem().LookUp(*place), EntryKind::kNone);
 }
 
 // A record that cannot be written leaves the file where it was, at once.
